When the finished screen cannot be copied to the SDL window, the front end still treats it as shown. The window then keeps its old picture until something else is drawn or the window is exposed again, which can take arbitrarily long while the program is idle. A screen that failed to reach the window should be shown again soon afterwards, even if no input, post or timer arrives.

Idle decides whether to present from two marks: the one that TakeScreenDirty takes, and m_exposed. Both are gone by the time Present runs, because TakeScreenDirty consumes its mark and Idle sets m_exposed to false just before the call. Present can fail, though. It returns quietly when SDL_GetWindowSurface gives null, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface, both of which report failure with a nonzero value. After any of these failures nothing remembers that the window is out of date, so the drawn screen stays invisible until another drawing or an expose event sets a mark again.

The smallest remedy is for Present to set m_exposed again when one of the three steps fails. The flag already means that the window needs the screen although nothing new was drawn, which is exactly the situation after a failure. Marking the screen dirty through MarkScreenDirty would also work, but that mark says that painting changed the screen, and here only the window is behind. Returning a bool from Present would change its declaration in the class for no gain. The order in Idle now matters: m_exposed has to be cleared before Present and not after it, so I want a comment there to protect that order.

Keeping the flag is not enough by itself. Idle goes on to wait, and without a timer waitMs is -1, so SDL_WaitEventTimeout sleeps until an event comes. The retry would then depend on some input, post or window event arriving. Since Idle clears m_exposed before presenting, the flag can only be true at the wait if Present has just failed, so it can safely limit the wait. I choose 100 ms: the delay is short for a person, and a window that keeps failing costs about ten attempts a second instead of a busy loop. Returning early is harmless under the front end's contract, because the message loop looks again and calls Idle when it still finds nothing to do.

Take a failed presentation with no timer pending. At present waitMs is -1 and the wait has no limit; with the change it is 100, and the next Idle presents again. With a timer due in 30000 ms, the present wait is 30000 and the new one is 100. A timer due in 40 ms keeps its 40, and an overdue timer keeps 0, because the shorter time wins. When presentation succeeds, m_exposed stays false and the wait is computed as before. If a post has arrived meanwhile, Idle returns before the wait, and the flag survives for the next call.

A test should make presentation fail on the open window, call Idle with no timer and a current post mark, and check that it returns without any event. Once the cause is removed, a further Idle should put the screen's pixels into the window, although nothing was drawn in between. A successful presentation should still leave the wait unlimited when there is no timer. How best to provoke the failure under a driver that draws into memory still has to be checked.

@@ -137,11 +137,14 @@
 void CSdlFrontEnd::Present() {
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     if (!window) {
+        // The marks that asked for this presentation are taken already: the window still needs the screen.
+        m_exposed = true;
         return;
     }
     cairo_surface_flush(GetScreenSurface());
-    SDL_BlitSurface(m_screen, nullptr, window, nullptr);
-    SDL_UpdateWindowSurface(m_window);
+    if (SDL_BlitSurface(m_screen, nullptr, window, nullptr) != 0 || SDL_UpdateWindowSurface(m_window) != 0) {
+        m_exposed = true;
+    }
 }
 
 void CSdlFrontEnd::Handle(const SDL_Event& event) {
@@ -182,6 +185,7 @@
 
 void CSdlFrontEnd::Idle(const IdleRequest& request) {
     if (TakeScreenDirty() || m_exposed) {
+        // Cleared before the call: Present sets it again when the screen did not reach the window.
         m_exposed = false;
         Present();
     }
@@ -192,16 +196,22 @@
     if (PostCount() != request.postMark) {
         return;
     }
-    // Nothing bounds the wait but the next timer. Every post, from any thread (a signal's close request, a
-    // search's completion, a removed storage card, a second copy's start), wakes it through Wake; input and
-    // the window's own events are SDL's events. Only a timer has nothing that wakes the wait: it just falls
-    // due, so its due time is the wait's time-out.
+    // Nothing bounds the wait but the next timer and a failed presentation. Every post, from any thread (a
+    // signal's close request, a search's completion, a removed storage card, a second copy's start), wakes
+    // it through Wake; input and the window's own events are SDL's events. A timer has nothing that wakes
+    // the wait: it just falls due, so its due time is the wait's time-out.
     SDL_Event event;
     std::int32_t waitMs = -1;
     if (request.nextTimerDue) {
         const auto left = static_cast<std::int32_t>(*request.nextTimerDue - GetTickCount());
         waitMs = std::max<std::int32_t>(left, 0);
     }
+    // Still set here, the mark means that Present has just failed. Nothing wakes the wait for that either,
+    // so it ends soon and the next Idle presents again.
+    if (m_exposed) {
+        constexpr std::int32_t PRESENT_RETRY_MS = 100;
+        waitMs = waitMs < 0 ? PRESENT_RETRY_MS : std::min(waitMs, PRESENT_RETRY_MS);
+    }
     bool got = SDL_WaitEventTimeout(&event, waitMs) != 0;
     while (got) {
         Handle(event);
